The per-part CPU times in the paint and longest-event reports count the same time more than once. When a panel's resize event sends a resize to its child, the child's time is added to "resize" twice: once on its own and once inside the panel's time. The same happens when a layout contains polish or resize events. The parts can then add up to more than the event that contains them, which points readers at the wrong cost. Each millisecond should go to one part only, the innermost one that covers it. Event totals must stay as they are.

CPaintParts::Event receives every event after it was handled, so a nested event arrives before the event that encloses it. For a widget of the watched window, the present code adds the full cpuMs of the event to a part in m_open. That cpuMs covers the whole delivery, including every event sent from inside it. Nothing records that some of this time has already been added by a nested event, and this is the cause of the problem.

Nesting of this kind is ordinary in Qt. A visible widget that is resized activates its layout, the layout calls setGeometry on the children, and each child whose size changes receives its own resize event while the parent's event is still being handled. A LayoutRequest leads to resizes in the same way, and a Polish can occur inside either. The parts most likely to be inflated are therefore the ones this code exists to measure.

Take an outermost event of 10 ms CPU that sends a resize of 9 ms at depth 1, which in turn sends a resize of 8 ms at depth 2. The depth 2 event arrives first and puts 8 into "resize". The depth 1 event arrives next and adds 9. The part ends at 17 ms inside an event that took 10 ms, although the resizes really account for 9 ms.

The rule I want is that an event contributes its cpuMs minus whatever the parts nested inside it have already taken. In the same example, the depth 2 resize contributes 8, the depth 1 resize contributes 9 minus 8, which is 1, and "resize" ends at 9 ms. With this rule the parts of one outermost event are disjoint, so their sum cannot exceed the CPU time of that event, apart from floating-point rounding.

A narrower rule would be to drop only nested time of the same part, so that a resize within a resize counts once but a polish within a layout still counts under both names. That would repair the example above, but "layout" and "polish" could still add up to more than the whole. The file describes its job as attributing the CPU time to the parts, and I read that as dividing the time rather than listing overlapping totals. I therefore subtract nested parts whatever their name.

What I subtract has to be the time that nested parts have taken, and not the time of all nested events. Suppose a 6 ms LayoutRequest at depth 1 contains a 5 ms event at depth 2 of a type that has no part there, and that event contains a 2 ms Polish at depth 3. Subtracting the whole 5 ms would leave 3 ms that belong to no part. Instead, the depth 2 event passes on the 2 ms it contains, and the layout gets 4 ms. The present code gives 6 for "layout" and 2 for "polish", 8 ms in total, whereas the new result is 4 and 2, which matches the 6 ms that really passed.

It follows that every event has to take part in the bookkeeping, including one whose receiver is null or belongs to another window. Such an event gets no part of its own, but it may enclose events that do have one. So the nested total must be picked up before the widget test, and handed on to the enclosing event after that test, whichever way the test goes.

One running total is not enough, because siblings must stay separate from the contents of the next event. When an event at some depth arrives, the time waiting at the depth one greater belongs inside it, while the time waiting at its own depth belongs to earlier siblings. So I need one waiting total per depth. An event takes the total from the depth below it, and then adds what it covers to the total at its own depth.

The question is where those totals live. A new member would be the obvious place, but it would change the class declaration for the sake of a detail of this function. A file-level array would be shared by every CPaintParts object, and the benchmark has at least two of them, paintParts and exportParts. m_open already belongs to one object and holds exactly the state of the outermost event under way, so I keep the totals there under keys that start with '<'. No part name starts that way: the names are "layout", "polish", "resize", "paint" with a class name, or an event type name or "?" with a class name.

Those keys must not reach the reports. The scheme takes care of this by itself: each event removes the total one level below it, and an outermost event removes the total of depth 1 and stores none of its own. When the parts are copied into the SEvent, only real part names remain. This relies on the observer being told of every nested event, which is what the application promises. The extra string formatting for each event probably adds a little to the CPU time of enclosing events, but it should be small next to the 0.3 ms threshold that the benchmark prints with.

The existing rules on which events count stay the same. Layout, polish and resize count only when nested, a paint counts at any depth, and other types count only at depth 1. Since all the cases now just name their part and a single place does the adding, that place needs the exception for paint at depth 0 spelled out. I also clamp the difference at zero, because subtracting sums of doubles can leave a tiny negative remainder.

Readers of the reports will notice smaller numbers for parts that enclose others. A depth 1 event that mostly consists of paints or layouts now shows only its remainder, and it may fall below the `least` threshold and not be printed. That is the intended meaning. The ms and cpuMs of the outermost event go into the record as before, so the headline figures do not move. The opening comment says that Event adds the CPU time of nested events, so it has to state the new rule, and a short remark in PrintPaint helps whoever reads the part lines beside the median.

A test could feed SEventTimes values straight into Event with a real window and child widgets. It should pin down the nested resize case with 9 ms, the polish inside a layout with an event that has no part between them, and two sibling resizes at the same depth, whose times must still add up. It should also check that an event with a null receiver passes on the time of its contents, and that no key starting with '<' appears in the parts of Longest or Paints.

@@ -1,8 +1,10 @@
 /*
  * Attributes the GUI thread's CPU time to the parts of each outermost event in one watched window.
  * Events arrive after they were handled, so nested ones come before the outermost event that
- * contains them. Event adds their CPU time to m_open; when the depth-0 event arrives, it files
- * m_open into the longest-events list and, if anything painted, into the paints, then starts over.
+ * contains them. Event adds their CPU time to m_open, less what the parts nested in them already
+ * took, so that each millisecond goes to the innermost part that covers it. When the depth-0 event
+ * arrives, it files m_open into the longest-events list and, if anything painted, into the paints,
+ * then starts over.
  * The Print functions turn those lists into text reports.
  */
 #include "PaintParts.h"
@@ -13,6 +15,28 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// While an outermost event is under way, its open parts also hold, under this key, the CPU time
+// that parts took in the events at `depth` whose enclosing event has not arrived yet. No part's
+// name starts with '<', so the key never meets one.
+QString PendingKey(int depth) {
+    return QString("<pending at depth %1>").arg(depth);
+}
+
+// Removes the time pending at `depth` from `open` and returns it, 0 if there is none. Each event
+// takes what is pending one level below it, so none is left once the outermost event arrived.
+double TakePending(std::map<QString, double>& open, int depth) {
+    const auto it = open.find(PendingKey(depth));
+    if (it == open.end())
+        return 0.0;
+    const double pendingMs = it->second;
+    open.erase(it);
+    return pendingMs;
+}
+
+} // namespace
 
 // Resets only the per-window state; Longest, Firsts and FirstsWithFigures keep collecting across
 // windows.
@@ -33,13 +57,17 @@
     // With no window watched, nothing is collected, not even the longest events.
     if (m_window == nullptr)
         return;
+    // Taken for every event, also one that is no part itself: it may contain events that are.
+    const double nestedMs = TakePending(m_open, depth + 1);
+    // The time within this event that some part has taken.
+    double countedMs = nestedMs;
     const auto* widget = qobject_cast<const QWidget*>(receiver);
     if (widget != nullptr && widget->window() == m_window) {
-        const char* part = nullptr;
+        QString part;
         switch (QEvent::Type(eventType)) {
         case QEvent::Paint:
             m_painted = true;
-            m_open[QString("paint ") + widget->metaObject()->className()] += cpuMs;
+            part = QString("paint ") + widget->metaObject()->className();
             break;
         case QEvent::LayoutRequest:
             part = "layout";
@@ -56,17 +84,24 @@
             // by type name and receiver class.
             if (depth == 1) {
                 const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType);
-                m_open[QString("%1 %2").arg(type ? type : "?",
-                                            widget->metaObject()->className())] += cpuMs;
+                part = QString("%1 %2").arg(type ? type : "?", widget->metaObject()->className());
             }
             break;
         }
-        // Layout, polish and resize count only when nested, never as the outermost event itself.
-        if (part != nullptr && depth > 0)
-            m_open[part] += cpuMs;
+        // Layout, polish and resize count only when nested, never as the outermost event itself;
+        // a paint counts at any depth.
+        if (!part.isEmpty() && (depth > 0 || eventType == QEvent::Paint)) {
+            // The nested parts keep their time; rounding must not leave a negative rest.
+            m_open[part] += std::max(cpuMs - nestedMs, 0.0);
+            countedMs = std::max(cpuMs, nestedMs);
+        }
     }
-    if (depth > 0)
+    if (depth > 0) {
+        // The enclosing event arrives later and leaves this time out of its own part.
+        if (countedMs > 0.0)
+            m_open[PendingKey(depth)] += countedMs;
         return;
+    }
     if (receiver != nullptr) {
         const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType);
         SEvent e{cpuMs, ms,
@@ -112,6 +147,8 @@
     std::printf("%-58s %10.2f ms   target <= 16 ms (GUI thread's CPU, median of %zu; wall "
                 "median %.2f ms)\n",
                 what, median.cpuMs, sorted.size(), walls[walls.size() / 2]);
+    // The parts do not overlap: together they take at most the median paint's CPU time, and what
+    // is missing from it was spent outside any part.
     std::vector<std::pair<double, QString>> parts;
     for (const auto& [name, ms] : median.parts)
         parts.push_back({ms, name});
